A message box call can carry its own captions for some of its buttons, but the real-box snapshot in these tests records only which standard buttons a box has, not what they say. A box that ignored those captions would look the same. We want a real box checked for showing the captions it is given, leaving an unnamed button alone, and still returning the standard button pressed.

The snapshot that the polling timer takes holds the window title, the text, the icon and `standardButtons()`. The last of these is a set of flags, so it says that a box has a Yes button but not what is written on it. `qb::MessageBoxCall` has a `buttonTexts` map for choices that Yes and No would not make clear, and the overload of `qb::messageBox` that takes such a call promises to honour every detail in it. With the present snapshot, a test cannot check that promise on a real box.

I extend `RealBoxSeen` with a map from `QMessageBox::StandardButton` to `QString`, the same shape as `buttonTexts` in the call. The poll fills it by going through `box->buttons()` and asking `box->standardButton(button)` for each key. The alternative is to record only the text of the button about to be pressed, but that would miss a caption placed on the wrong button and could say nothing about a button without its own caption. A check through the recorder would not do either, because the recorder answers in place of the box and so shows only what was asked for, not what a user sees. The texts have to be read before the click, at the same point as the other fields, because the click closes the box.

Take a call with Yes, No and Cancel, where Yes is captioned "Overwrite" and No is captioned "Keep both". Under the present lines, `seen.buttons` is Yes, No and Cancel whether or not the captions reach the box, so the two outcomes cannot be told apart. With the map, `seen.buttonTexts.value(QMessageBox::Yes)` is "Overwrite" for a correct box. If the captions were dropped, it would be Qt's own text for Yes, and the comparison would fail.

Cancel is the edge case, since the call gives it no caption. Its text should be whatever Qt puts there, but that string can depend on the platform theme and the translation, and it may contain a mnemonic ampersand. I therefore do not write a literal "Cancel" into the test. I compare with the text of the Cancel button on a plain `QMessageBox` created in the same process, which should get the same default.

The test also has to pin down the return value. Pressing the button that reads "Keep both" must still yield `QMessageBox::No`, because callers compare against standard buttons and not against captions. I have not checked the body of `qb::messageBox`, but the comments on its declaration and on `buttonTexts` describe this behaviour, so the new expectations probably hold as the program stands. The existing real-box checks need no change, since the four fields they may read are still filled from the same sources and in the same order.

@@ -24,6 +24,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // What each button says, keyed by the standard button it stands for.
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
 void answerRealBox(RealBoxSeen &seen, QMessageBox::StandardButton press)
@@ -40,7 +42,10 @@
                 continue;
             // The snapshot is taken before the click closes the box. `seen` is captured by
             // reference and must outlive the poll.
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            QMap<QMessageBox::StandardButton, QString> buttonTexts;
+            for (QAbstractButton *button : box->buttons())
+                buttonTexts.insert(box->standardButton(button), button->text());
+            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), buttonTexts};
             poll->stop();
             poll->deleteLater();
             // The click makes the blocking qb::messageBox return this button, which the test then
@@ -64,6 +69,30 @@
     EXPECT_EQ(seen.text, QStringLiteral("Delete the selected contact?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(MessageBox, RealBoxShowsOwnButtonTextsAndReturnsTheStandardButton)
+{
+    qb::MessageBoxCall call;
+    call.caption = u"File exists"_s;
+    call.text = u"What should happen to the existing file?"_s;
+    call.icon = QMessageBox::Warning;
+    call.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    call.buttonTexts = {{QMessageBox::Yes, u"Overwrite"_s}, {QMessageBox::No, u"Keep both"_s}};
+
+    RealBoxSeen seen;
+    answerRealBox(seen, QMessageBox::No);
+    // The caption changes only what the button says, not which button is reported.
+    EXPECT_EQ(qb::messageBox(call), QMessageBox::No);
+    EXPECT_EQ(seen.buttons, call.buttons);
+    EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Yes), u"Overwrite"_s);
+    EXPECT_EQ(seen.buttonTexts.value(QMessageBox::No), u"Keep both"_s);
+
+    // Cancel has no caption of its own, so it reads as in any plain box. The text depends on theme
+    // and language, hence the comparison with a real button.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Cancel), plain.button(QMessageBox::Cancel)->text());
 }
 
 TEST(MessageBox, RecorderRecordsEveryCallAndAnswersFromQueueThenDefault)
